The font folder test changes XDG_RUNTIME_DIR and XDG_CACHE_HOME and does not reliably leave them as it found them. If a check fails partway, both keep pointing into the test's temporary folder. Even after a passing run, an XDG_RUNTIME_DIR that was unset ends up set but empty, and an XDG_CACHE_HOME that was set but empty ends up unset. Both variables should return to their earlier state however the test ends, with unset and empty kept apart, so that it cannot influence tests that follow. Please have the restoring itself checked too.

The font folder test has to change the process environment, because BookFontDirectory takes its folder from XDG_RUNTIME_DIR or from the user's cache folder. At present it copies both values into oldRuntime and oldCache near the start and writes them back in its last statements. That leaves two separate faults: whether the write-back happens at all, and what it writes.

The first fault comes from how Qt Test reports a failure. QCOMPARE and QVERIFY normally record the failure and return from the test function at once. The write-back stands after the last QCOMPARE, so any failing check before it skips the write-back completely. XDG_CACHE_HOME then still holds the value of cache, and XDG_RUNTIME_DIR holds whatever the last qputenv or qunsetenv left there. The process goes on to the next test function with those values.

The second fault occurs even when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldRuntime and oldCache cannot tell these states apart. The present code then guesses, and it guesses differently for the two variables. oldRuntime is always written back, whereas an empty oldCache leads to qunsetenv.

Take a build machine without a login session, where XDG_RUNTIME_DIR is unset. Under the present lines oldRuntime is empty and the final qputenv stores that empty value, so qEnvironmentVariableIsSet changes from false to true. With the new lines the state is recorded as not set, and qunsetenv runs at the end, so the variable is unset again. On Unix, qputenv with an empty value makes a variable set but empty, so the difference is real there.

The opposite case is XDG_CACHE_HOME set to the empty string. Today the closing lines first write the empty value and then remove the variable because oldCache.isEmpty() is true. The new lines record that it was set, and they write the empty value back without removing it. A variable with ordinary content, such as /somewhere/else, already comes back correctly after a passing run, and that result stays the same.

I want one object per variable that reads the state in its constructor and restores it in its destructor. A return from the middle of the function destroys local objects just as the normal end does, so a failing check no longer matters. The object keeps the result of qEnvironmentVariableIsSet next to the value from qgetenv, and that flag alone decides between qputenv and qunsetenv. I delete its copy operations, because a second copy would restore the same variable twice, possibly at the wrong moment.

Qt Test also offers a cleanup() slot that runs after each test function, and it would survive a failing check as well. I prefer not to use it here, because it would need members on the test class and would run after every function and data row, although only the font folder test depends on these two variables. Adding a flag beside oldRuntime and oldCache would be smaller still, but it would repair only the second fault. A scoped object keeps the saving and the restoring together, next to the code that needs them.

The position of the two objects matters. They have to exist before the first qputenv, otherwise they would record the test's own value. They also stand after the temporary folder object, so C++ destroys them first, and the environment stops naming the folder before the folder is deleted. A short comment at the declarations records this, since someone tidying the function could otherwise reorder them without noticing. The closing statements and their comment about the uneven treatment of empty values then have no purpose, and the function can end with its last check on the cache folder.

The restoring deserves a test of its own, since a mistake in it would stay silent: the font folder checks would still pass. Three starting states cover it, namely unset, set but empty, and set to a value. For each of them the variable is changed once by writing a new value and once by removing it, and afterwards both the presence and the content must match the start. Comparing only the content would miss the very confusion between unset and empty that causes the second fault.

The removal branch of that check leaves its function through an early return while the saving object is alive, which is the same path that a failing QCOMPARE takes. I do not provoke a real failure, because that would make the test program itself report one. The check uses a variable name of its own, so it does not touch the XDG variables. It also holds an outer saving object for that name, so each data row puts back what it found, even if one of its own comparisons fails.

The member that stores the name is a plain const char pointer. This is safe because the names passed in are string literals, which outlive every object here. The calls involved are qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet. The first three are already used in the font folder test, and the fourth comes from the same Qt header, so no new include is needed.

The overview comment above the metatype declarations says that the font test puts the variables back at its end. That is too generous today, and it would describe the wrong mechanism afterwards, so I reword it to say that they are restored however the test ends. The expectations about the folder itself, including the cached result for a missing runtime folder, remain as they are. Only the state left behind differs, and the reader's own code is not involved.

@@ -27,8 +27,8 @@
 // accelerators, the Ctrl+N filter, font file names and their folder, and the splash closing rules.
 // Picture and SetAlpha build pictures directly, so each case states its alpha plane by hand.
 // StepByStepShape is an independent slow reference for SkinShape, and Banded checks the rectangle
-// layout. The book and font tests write into temporary folders, and the font test changes XDG
-// variables and puts them back at its end.
+// layout. The book and font tests write into temporary folders. The font test changes XDG
+// variables; TKeptVariable puts them back however the test ends, even at a failed check.
 Q_DECLARE_METATYPE(TPngImage)
 Q_DECLARE_METATYPE(std::vector<QRect>)
 Q_DECLARE_METATYPE(TKeyAction)
@@ -109,6 +109,31 @@
     return true;
 }
 
+// Keeps an environment variable as it was: its state is read here and put back when the scope
+// ends. A failed check returns from the test function, so restoring in the last lines of a test
+// would be skipped. Unset and set but empty are told apart. The name must outlive the object.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+    ~TKeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 }  // namespace
 
 class PresentationDecisionsTest : public QObject {
@@ -128,6 +153,8 @@
     void acceleratorKeys();
     void applicationDropsOnlyCtrlN_data();
     void applicationDropsOnlyCtrlN();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void fontFileNames();
     void fontDirectoryIsPrivate();
     void splashCloseRules();
@@ -474,6 +501,42 @@
     QCOMPARE(AppMessageDrops(key, modifiers, buttons), dropped);
 }
 
+void PresentationDecisionsTest::environmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/somewhere/else");
+}
+
+void PresentationDecisionsTest::environmentIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const char* const name = "FOLIANTO_KEPT_VARIABLE_TEST";
+    const TKeptVariable outer(name);  // this test leaves nothing behind either
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+
+    // The early return leaves the scope the way a failed check does.
+    const auto change = [name](bool remove) {
+        const TKeptVariable kept(name);
+        if (remove) {
+            qunsetenv(name);
+            return;
+        }
+        qputenv(name, QByteArray("changed"));
+    };
+    for (const bool remove : {false, true}) {
+        change(remove);
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+}
+
 void PresentationDecisionsTest::fontFileNames()
 {
     // MD5("abc") is 900150983cd24fb0d6963f7d28e17f72.
@@ -502,7 +565,8 @@
     // The runtime folder must exist beforehand; the later rows show that a missing runtime folder
     // sends BookFontDirectory to the cache folder.
     QVERIFY(QDir().mkpath(QString::fromLocal8Bit(runtime)));
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldCache = qgetenv("XDG_CACHE_HOME");
+    // Declared after scratch, so the variables are back before the folder they name is deleted.
+    const TKeptVariable keptRuntime("XDG_RUNTIME_DIR"), keptCache("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", cache);
     const auto modeOf = [](const std::string& path) {
         struct stat info {};
@@ -533,13 +597,6 @@
     // A runtime folder named in the environment but absent gives the cache folder as well.
     qputenv("XDG_RUNTIME_DIR", (runtime + "/missing"));
     QCOMPARE(BookFontDirectory(), cached);
-
-    // oldRuntime is written back even when it was empty, while an empty oldCache is removed
-    // altogether.
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_CACHE_HOME", oldCache);
-    if (oldCache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
 }
 
 void PresentationDecisionsTest::splashCloseRules()
